The reward pop-up and hub button picture tests do not cope with a picture that is missing. The M9 row only asks that wood colour is nearly absent, so it also passes when no gun icon is drawn at all. A hub button's glyph colour may come from something else drawn over the same spot, and a button that the hub never set crashes the test before its null check. These cases should end in an ordinary failure, and a hidden or zero-size gun icon should demonstrably count as not drawn. Existing checks must keep their strength.

The weak spot is the M9 row of the gun cases. It carries `kWood` with `shows = false`, so the test wants that colour to be nearly absent, under 40 pixels according to the comment on the limits. An absence is also what a blank pop-up gives. If the icon is hidden, has no size or is not rendered, `Near` returns 0 or close to it, and the row passes for the wrong reason.

The sprite comparison does not close that hole. It compares `icon.sprite` with what `GetWeaponIconSprite` returns, which shows that a name is assigned, not that a picture reaches the screen. It can even agree on nothing: the lookup returns an empty string for a gun type without an icon, and an empty `icon.sprite` equals that. The rows with `shows = true` are safe, because they need over 400 pixels of the gun's own colour.

So I need a measure of what the object itself draws, independent of any particular colour. I do not know a distinctive colour of the M9 icon, and guessing one would put a made-up fact into the test. The picture fixture already offers `ChangedSince`, which compares the current picture with an earlier copy of `pixels()`. Hiding one object between the two pictures makes the difference that object's contribution.

That becomes `Drawn` in the shared fixture. It takes the object's screen rect, copies the last picture, deactivates the object, renders, compares and then puts the active flag back and renders once more. No frame is stepped between the pictures, so tweens and routines do not advance and the rays behind the reward do not turn. The result is `total - outside`, because a sibling that shifts elsewhere when the object goes away should not count for it.

Two details matter for its edge cases. It restores the `activeSelf` value it found instead of always switching the object on, so measuring a hidden object leaves it hidden. It also renders again at the end, because `Near` reads the last picture, and a later measurement must not run on one with an object missing. The caller has to render after its own changes, since the earlier picture is simply the last one taken, and the comment on `Drawn` says so.

Take the M9 with its sprite assigned but its picture not drawn. Under the present lines the sprite names match, `finish` is 0, and 0 is under 40, so the row passes. Under the new lines `finish` is still 0 and that check still passes, but `Drawn` gives 0 as well, and `EXPECT_GT(drawn, 40)` fails with a message that no icon is drawn.

I choose 40 as the lower limit because it is the number of pixels the wood check already tolerates as stray. A picture should amount to more than that before its missing colour means anything. I could demand 400, but that figure is about coloured furniture on other guns, and I have no ground for claiming it for a pistol against whatever the pop-up has behind it. The stricter colour checks stay exactly as they are, so the modest limit weakens nothing.

The invalid inputs on the table side get a plain answer too. Today `Data::GetGunData(c.id)->gunType` dereferences the result directly, and that lookup returns null for an id the table does not have. I read the row through `Data::GetGunRow`, assert that it exists, and assert that the gun's icon name is not empty before opening the pop-up. A removed gun then fails with a sentence rather than a crash, and two empty names can no longer pass as a match.

Opening the pop-up moves into `OpenGunReward`, because a second test needs the same steps: open the panel, fill in the reward by hand, wait 0.8 seconds and render. It returns the icon, or null when there is no panel, and the tests assert on that. The assertion cannot sit inside the helper, since gtest's fatal assertions only work in functions that return void. The test still fails when the panel is missing, as it does now.

The hub test has a related flaw. Its loop asserts that `b.icon` is not null, but `iconOf` dereferences `b.get()` first and otherwise always returns an address. An unset button reference therefore crashes while the table is being built, and the assertion can never fire. Letting `iconOf` return null for an unset reference makes the existing assertion do its job, with `SCOPED_TRACE` naming the button. The lambda needs an explicit return type, because `nullptr` and `eng::Transform*` would not deduce to the same type.

The glyph count in that loop also looks only at pixels inside a rect. White is a common colour, so a label or badge lying over the same rect could supply it while the icon is hidden. I add a second expectation that the icon itself accounts for more than 4% of its area. For an icon of 50 by 50 that is more than 100 of 2500 pixels, both for the glyph's colour and for the pixels that change when the icon goes away. The new check runs after the colour count, so each button is first judged on a picture in which it has not been touched.

This should hold for a correct icon without new assumptions about the art. The table's glyph colours are meant to be ones that a plain tinted disc lacks, so hiding the glyph should change at least the pixels the colour count already found. Where a button has no child called `Icon`, the whole button is hidden and its disc goes too, which only adds to the difference. The price is two more renders for each of the nine buttons, which is acceptable in a test that already boots the game.

I also want the measure itself pinned down, since a helper that always returned a large number would make the new expectations worthless. A separate test opens the M9 reward and goes through the states in order. Shown, the icon must give more than 40. Hidden, it must give exactly 0 and stay hidden. Squashed to zero scale in x and y, it must give 0 while still active. With its scale restored, it must give more than 40 again.

That last step matters because it shows the zeros come from the icon's state and not from a picture that `Drawn` leaves broken behind it. I leave the off-screen case out of the test, because moving the icon would also bring in how the pop-up lays out its parts. By the same subtraction such an icon has no pixels inside its rect to change, so it should give 0 as well.

@@ -1,7 +1,9 @@
 // The meta-game's pictures where the screens draw them: the reward pop-up shows
 // the gun's own icon, the hub's buttons carry their icons and its rank card the
 // player's flag. EW_PICTURE_DIR keeps the pictures for a person to look at.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/input/EventSystem.h"
 #include "engine/ui/RectLayout.h"
@@ -44,6 +46,36 @@
         const eng::Rect r = eng::RectLayout::ScreenRect(t);
         return r.width * r.height;
     }
+    // How many pixels inside an object's screen rect the object itself (with its children) puts on
+    // the last picture. The world is rendered again with the object hidden and no frame is stepped
+    // in between, so what differs there is its own: a hidden or empty object gives 0. Render after
+    // changing anything and before calling this.
+    int Drawn(eng::Transform& t) {
+        eng::EventSystem::current().UpdateLayouts();
+        const eng::Rect r = eng::RectLayout::ScreenRect(t);
+        eng::GameObject& object = *t.gameObject();
+        const bool shown = object.activeSelf();
+        const std::vector<std::uint8_t> before = pixels();
+        object.SetActive(false);
+        Render();
+        const auto change = ChangedSince(before, r);
+        // Near reads the last picture, so the object goes back on it as it was.
+        object.SetActive(shown);
+        Render();
+        return change.total - change.outside;
+    }
+    // Opens the reward pop-up on a gun, renders it and gives its gun icon; null without a pop-up.
+    eng::Image* OpenGunReward(int id) {
+        UiMananger::Get()->OpenUi(ClassEnum::UIType::UIRewardPanel);
+        auto* panel = UiMananger::Get()->GetUibasic<UIRewardPanel>(ClassEnum::UIType::UIRewardPanel);
+        if (!panel) return nullptr;
+        // The reward is filled in by hand after opening, so the test needs no chest or prize to get
+        // to this pop-up.
+        panel->InitReward(ClassEnum::eRewardType::Gun, id, false, {});
+        StepSeconds(0.8);
+        Render();
+        return panel->ImageGun.get();
+    }
     UiMainPanel& hub() { return *UiMananger::Get()->GetUibasic<UiMainPanel>(ClassEnum::UIType::UiMainPanel); }
 };
 
@@ -64,20 +96,23 @@
 TEST_P(RewardGunIcon, TheRewardPopUpShowsTheGunsOwnIcon) {
     const GunCase& c = GetParam();
     BootOn([](PlayerInfo&) {});
-    UiMananger::Get()->OpenUi(ClassEnum::UIType::UIRewardPanel);
-    auto* panel = UiMananger::Get()->GetUibasic<UIRewardPanel>(ClassEnum::UIType::UIRewardPanel);
-    ASSERT_NE(panel, nullptr);
-    // The reward is filled in by hand after opening, so the test needs no chest or prize to get to
-    // this pop-up.
-    panel->InitReward(ClassEnum::eRewardType::Gun, c.id, false, {});
-    StepSeconds(0.8);
-    Render();
+    const auto* row = Data::GetGunRow(c.id);
+    ASSERT_NE(row, nullptr) << "the gun table has no such gun";
+    // The lookup gives "" for a gun without an icon, which an icon left empty would match.
+    const std::string own = ResourceMananger::GetWeaponIconSprite(row->gunType);
+    ASSERT_FALSE(own.empty()) << "the gun has no icon of its own";
+    eng::Image* shown = OpenGunReward(c.id);
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(SaveShot(std::string("reward_gun_") + c.name));
-    eng::Image& icon = *panel->ImageGun.get();
-    // Checks that the right sprite is assigned; the pixel count that follows checks that its
+    eng::Image& icon = *shown;
+    // Checks that the right sprite is assigned; the pixel counts that follow check that its
     // picture is really drawn.
-    EXPECT_EQ(icon.sprite, ResourceMananger::GetWeaponIconSprite(Data::GetGunData(c.id)->gunType));
+    EXPECT_EQ(icon.sprite, own);
     const int finish = Near(icon.transform(), c.finish, 40);
+    // A missing colour says nothing about a missing picture, so the icon must first put more on the
+    // screen than the stray pixels allowed below.
+    const int drawn = Drawn(icon.transform());
+    EXPECT_GT(drawn, 40) << "no gun icon is drawn at all";
     // The limits lie far apart, over 400 or under 40 pixels, so a few stray pixels at the edges
     // cannot tip the result either way.
     if (c.shows) {
@@ -96,6 +131,33 @@
                       GunCase{.name = "AUG", .id = 2, .finish = kOliveDrab, .shows = true},
                       GunCase{.name = "M9", .id = 5, .finish = kWood, .shows = false}),
     eng::test::NameCase());
+
+// The rows above trust Drawn to tell a picture from none, so it is held to that on the M9, the one
+// gun whose row looks for a colour that is not there.
+TEST_F(MetaPictures, AHiddenOrSquashedGunIconCountsAsNotDrawn) {
+    BootOn([](PlayerInfo&) {});
+    eng::Image* shown = OpenGunReward(5);
+    ASSERT_NE(shown, nullptr);
+    eng::Transform& icon = shown->transform();
+    EXPECT_GT(Drawn(icon), 40);
+
+    icon.gameObject()->SetActive(false);
+    Render();
+    EXPECT_EQ(Drawn(icon), 0);
+    EXPECT_FALSE(icon.gameObject()->activeSelf()) << "measuring a hidden icon brought it back";
+
+    // Active, but with no size on the screen.
+    icon.gameObject()->SetActive(true);
+    const eng::Vec3 scale = icon.localScale();
+    icon.SetLocalScale(eng::Vec3(0, 0, 1));
+    Render();
+    EXPECT_EQ(Drawn(icon), 0);
+
+    // The zeros came from the icon's state: put right, it is drawn again.
+    icon.SetLocalScale(scale);
+    Render();
+    EXPECT_GT(Drawn(icon), 40);
+}
 
 struct FlagCase {
     const char* name;
@@ -143,7 +205,9 @@
     ASSERT_TRUE(SaveShot("hub_icons"));
     UiMainPanel& h = hub();
     // Buttons with a child called Icon are judged by that child, the others by their own picture.
-    auto iconOf = [](const eng::Ref<eng::GameObject>& b) {
+    // A button the hub never set gives null, which the loop below reports under the button's name.
+    auto iconOf = [](const eng::Ref<eng::GameObject>& b) -> eng::Transform* {
+        if (!b.get()) return nullptr;
         eng::Transform* t = b.get()->transform().Find("Icon");
         return t ? t : &b.get()->transform();
     };
@@ -169,6 +233,9 @@
         ASSERT_NE(b.icon, nullptr);
         // A glyph is thin, so 4% of the area is enough: 100 pixels on an icon of 50 by 50.
         EXPECT_GT(Near(*b.icon, b.glyph, 30), Area(*b.icon) * 0.04f);
+        // Something else over the same rect could bring the glyph's colour, so as much again has to
+        // go from the picture when the icon is hidden.
+        EXPECT_GT(Drawn(*b.icon), Area(*b.icon) * 0.04f) << "the icon itself is not drawn";
     }
 }
 
